The popup list's swatch test says no colour picker was opened, but it only looks at the dialog stack after the pick has returned, when a modal picker would already be popped. It should detect a dialog opened over the popup during the pick and report it as an ordinary test failure.

SwatchItemsArePickedNotEdited clicks "b1", expects kvgui_pick_item to answer 1, and then takes an empty dialog stack as proof that no colour picker was opened. That inference is wrong. The colour picker is a modal dialog that pushes itself, runs its own frame loop and pops itself again, so the stack is just as empty after it has come and gone. A picker that waits for input is not reported by this check either: the script is used up after the click, and the fixture aborts the whole test program once its hook has run more than 5000 times.

The evidence exists only while the pick is running, so I look there. One step notes kvgui_dialog_stack.size1 before the click, when only the popup is up. After the click, a step that never completes records the deepest stack it sees on the remaining frames. I compare the two depths and do not fix the popup's own depth at 1, because the test is about what opens over the popup. If a second dialog does appear, the watching step holds Escape. That should cancel the picker, so the test ends with a failed expectation and not an abort.

Suppose the popup sits at depth 1. When the pick behaves, the deepest value is at most 1, the answer is 1 and the test passes. If a picker opens, the stack reaches 2, and 2 against 1 fails the new expectation. With the present lines, a picker that closes by itself leaves an empty stack, and the test passes if the answer is still 1.

The pick may return before the watching step has run at all. The deepest value then stays 0, so the comparison has to be "at most" and not "equal". A separate check that the noted depth is above 0 shows that the first step did run. The watching step is still queued when the pick returns and it points at local variables, so step::forget() has to clear it. The checks for the answer 1 and for the empty stack stay, but the latter now claims only that the popup was popped.

@@ -24,6 +24,17 @@
   std::string items;
   for (int i = 0; i < n; ++i) items += (i ? "|i" : "i") + std::to_string(i);
   return items;
+}
+
+// Queues a step that never completes: it keeps the deepest dialog stack it sees in *deepest and,
+// once that is above *popup_depth, holds Escape so that the stray dialog closes. Call
+// step::forget() after the pick.
+void watch_for_dialogs(const int* popup_depth, int* deepest) {
+  step::until([popup_depth, deepest] {
+    if (kvgui_dialog_stack.size1 > *deepest) *deepest = kvgui_dialog_stack.size1;
+    if (*deepest > *popup_depth) host().keys.insert(KVGUI_KEY_ESCAPE);
+    return false;
+  });
 }
 
 // kvgui_widget_height and kvgui_min_row_height are globals that kvgui_popup_size reads, so they
@@ -145,13 +156,19 @@
   EXPECT_LE(y + 16, bottom_y);
 }
 
-// The last argument 1 shows the items as swatches. A click on "b1" answers 1, and no other dialog
-// is left on the stack afterwards.
+// The last argument 1 shows the items as swatches. A click on "b1" answers 1. A colour picker would
+// pop itself again, so the stack's depth is watched while the pick runs.
 TEST_F(Popup, SwatchItemsArePickedNotEdited) {
   kvgui_widget_height = 16;
+  int popup_depth = 0, deepest = 0;
+  step::run([&popup_depth] { popup_depth = kvgui_dialog_stack.size1; });
   step::click("b1");
+  watch_for_dialogs(&popup_depth, &deepest);
   EXPECT_EQ(kvgui_pick_item(100, 100, 200, 0, S("SPR_C255|SPR_C65280"), 0, 1), 1);
-  EXPECT_TRUE(kvgui_stack_empty()) << "no colour picker was opened";
+  step::forget();
+  EXPECT_GT(popup_depth, 0);
+  EXPECT_LE(deepest, popup_depth) << "a dialog was opened over the popup";
+  EXPECT_TRUE(kvgui_stack_empty()) << "the popup was popped";
 }
 
 // The click on "b1" is queued before the fixture's own click on the combo box. That click's frame
